Several duplicate scenarios that end without a copy compare only part of what they should leave alone. After a failed finger, the test checks one file name and the number of items. After a missing container, it compares only the home listing and the item ids. A rewritten placeholder, a stray file beside the container or a lost stored secret would pass there. The failed, declined and refused scenarios for container items should check the same full set: both listings, the original, its container, its secrets and the list. A cancelled finger should be covered too.

The scenarios that end without a copy all make the same promise, which is that nothing is different afterwards, but each one checks a different part of it. The table of declined authentications compares the names under `home()`, the names beside the container, the container's bytes and the item ids. The table of failures after the copy compares the same two listings and the container, and it also checks the placeholder. The missing-container scenario compares the home listing and the ids. The failed finger checks that `finger Copy 2.txt` does not exist and that two items are listed.

The weak spots follow from those lines. A directory listing holds names, so it says nothing about what a file contains. In the table of declined authentications the original is `kept.txt`, which is a placeholder after `protect()`. If a refused password caused that placeholder to be rewritten, `kept.txt` would still be in the listing and the row would pass. The stored password has the same problem: no check in that block reads it.

The failed finger is the thinnest case. Its comment says that it reads nothing and writes nothing, but the two checks cover one possible name and one count. Suppose the failed attempt leaves a half-written container beside the real one. With the present lines, `finger Copy 2.txt` is still absent and the count is still 2, so the test passes. If the listing of the container's folder is compared as well, the extra name makes the lists unequal and the test fails.

I want one record of the state that every one of these scenarios takes after its setup and compares at the end. The other option is to copy the missing comparisons into each test. That would repeat seven checks in four places, and the present differences show how easily such copies drift apart. A small struct beside `listedIds()` keeps the set in one place, so a later addition reaches all of its users.

`RecordedState` is an aggregate whose first member is the item, and the other members have default initializers that read the state. Members are initialized in declaration order, so the initializers can safely use `item`. Writing `const RecordedState before{item};` is therefore enough to take the record. It has to stand after the setup and before the operation, which is where the present listings are taken.

For the contents I use `snapshot()`, which the fixture already provides. For a regular file it gives one entry with the bytes, and for a path that does not exist it gives an empty map. That second result matters for the missing container: the record made after `QFile::remove` is empty, and the comparison then requires that the container is still missing. `TestEnvironment::readFile` on a path without a file is probably less well defined, so I prefer not to depend on it.

The secrets need two checks. `storedPassword(item.id)` covers the container password, and `hasSecret` with the `_touchid` suffix covers the gate key of a Touch ID item. For a password item the second value is probably false both times, which does no harm. I compare the recorded value with the later one, so the struct does not need to know which kind of item it holds. Only the original's secrets can be looked up this way, because a discarded copy's id is not known to the test.

For the list I compare ids and not whole `ProtectedItem` records. Comparing the records would look stricter, but it would be wrong: refusing an item whose container is gone also marks it as unavailable, and the processing flag may drop a little after the task ends. The ids and their order are what must hold. Where a test already states the exact ids, such as `QStringList({item.id})`, I keep that check, because it also confirms that the setup listed one item and no more.

The cancelled finger is a separate case that belongs next to the failed one. The declaration of `duplicateAsEncryptedCopy` says that a cancelled authentication ends silently with nothing written. So the expected text is empty, whereas the failed finger gives "Authentication failed. Please try again." An empty text alone proves little, since a successful duplicate gives it too. The state comparison is what tells the two apart: a duplicate that went ahead would add a name under `home()` and an id to the list.

Between the two finger attempts I wait until `isProcessing()` is false. Three of the other scenarios poll that flag at the end because it need not have dropped when the task reports its end. The second attempt should not depend on that timing. The record taken before the failed finger also serves the cancelled one, since neither may change anything, and comparing after each attempt shows which of them broke the promise.

In the table of failures after the copy, the comparison has to stay after `FaultPoints::disarmAll()`, which is where the present checks stand. Reading secrets or listings with a fault still armed could mix the fault into the checks. The record is taken before the fault is armed and before the overwrite recorder starts, so it does not disturb either of them. The separate placeholder check stays, because equality with the recorded content does not say that the content was a placeholder in the first place. The final unlock stays as well, since it shows that the item still works.

The maps are compared inside `EXPECT_TRUE`, as the folder scenarios do with `snapshot()`. A mismatch then does not print the contents, which include the container of 200000 bytes of plaintext in one table. The price is a shorter failure message, but the expression still says whether the original or its container differs, and `SCOPED_TRACE` names the row in the two tables. What the tests must pin down is that no early end alters any recorded part, and that remains a claim about the engine as it stands, so no engine code has to change.

@@ -51,6 +51,34 @@
     return ids;
 }
 
+// What a duplicate that ends without a copy has to leave alone. Made from the item after the setup,
+// it reads the state at once; expectUnchanged() reads it again and compares.
+struct RecordedState {
+    // First, because the members below are read through it.
+    ProtectedItem item;
+    QStringList homeEntries = entriesOf(home());
+    QStringList containerFolderEntries = entriesOf(QFileInfo(item.containerPath).path());
+    // The listings hold names only, so the contents are kept as well. A container that is missing
+    // gives an empty map and has to be missing afterwards too.
+    QMap<QString, QByteArray> original = snapshot(item.originalPath);
+    QMap<QString, QByteArray> container = snapshot(item.containerPath);
+    QString password = storedPassword(item.id);
+    bool hasTouchIDKey = hasSecret(item.id + "_touchid");
+    // Ids and not whole entries: a refused item may be marked unavailable, which is no damage.
+    QStringList ids = listedIds();
+
+    void expectUnchanged() const {
+        EXPECT_EQ(entriesOf(home()), homeEntries);
+        EXPECT_EQ(entriesOf(QFileInfo(item.containerPath).path()), containerFolderEntries);
+        // Compared as a bool, so that a mismatch doesn't print whole files.
+        EXPECT_TRUE(snapshot(item.originalPath) == original);
+        EXPECT_TRUE(snapshot(item.containerPath) == container);
+        EXPECT_EQ(storedPassword(item.id), password);
+        EXPECT_EQ(hasSecret(item.id + "_touchid"), hasTouchIDKey);
+        EXPECT_EQ(listedIds(), ids);
+    }
+};
+
 } // namespace
 
 // The name is split at its last dot and " Copy" goes before that dot; the number appears only from
@@ -180,6 +208,7 @@
     EXPECT_TRUE(hasSecret(copy->id + "_touchid"));
     EXPECT_EQ(Container::decryptContainer(copy->containerPath, own), "touch");
 
+    const RecordedState before{item};
     // A failed finger reads nothing and writes nothing.
     fake->outcome = BiometricAuthenticator::Outcome::failed;
     EXPECT_EQ(run(engine().duplicateAsEncryptedCopy(item, {})), "Authentication failed. Please try again.");
@@ -187,6 +216,15 @@
     // this name.
     EXPECT_FALSE(QFileInfo::exists(home() + "/finger Copy 2.txt"));
     EXPECT_EQ(engine().protectedItems().size(), 2);
+    before.expectUnchanged();
+    // The next attempt starts only when this one has let go of the engine.
+    EXPECT_TRUE(eventually([] { return !engine().isProcessing(); }));
+
+    // A cancelled finger writes nothing either, and has no error to show. A duplicate that went
+    // ahead would give the same empty text, so the comparison is what tells them apart.
+    fake->outcome = BiometricAuthenticator::Outcome::cancelled;
+    EXPECT_EQ(run(engine().duplicateAsEncryptedCopy(item, {})), "");
+    before.expectUnchanged();
 }
 
 TEST(Duplicate, FolderCopyStandsBesideTheOriginal) {
@@ -237,9 +275,8 @@
     const QString path = home() + "/kept.txt";
     TestEnvironment::writeFile(path, "kept");
     const ProtectedItem item = protect(path, kPassword);
-    const QByteArray container = TestEnvironment::readFile(item.containerPath);
-    const QStringList homeBefore = entriesOf(home());
-    const QStringList documentsBefore = entriesOf(QFileInfo(item.containerPath).path());
+    // One record for all rows, as none of them may change anything.
+    const RecordedState before{item};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& masterPassword = MasterPasswordManager::shared();
@@ -278,9 +315,7 @@
 
         EXPECT_EQ(messageOf(running.error), c.error);
         EXPECT_EQ(reports.list.size(), c.reports);
-        EXPECT_EQ(entriesOf(home()), homeBefore);
-        EXPECT_EQ(entriesOf(QFileInfo(item.containerPath).path()), documentsBefore);
-        EXPECT_EQ(TestEnvironment::readFile(item.containerPath), container);
+        before.expectUnchanged();
         EXPECT_EQ(listedIds(), QStringList({item.id}));
         EXPECT_TRUE(eventually([] { return !engine().isProcessing(); }));
     }
@@ -312,9 +347,7 @@
         const QString path = home() + "/" + name;
         TestEnvironment::writeFile(path, QByteArray(200000, 's'));
         const ProtectedItem item = protect(path, kPassword);
-        const QByteArray container = TestEnvironment::readFile(item.containerPath);
-        const QStringList homeBefore = entriesOf(home());
-        const QStringList documentsBefore = entriesOf(QFileInfo(item.containerPath).path());
+        const RecordedState before{item};
         const QString copyPath = home() + "/" + OstrevelManager::copyName(name, 1);
         // Recorder and fault both start after protect(), so neither overwrites nor passes of the
         // setup are counted.
@@ -332,10 +365,8 @@
         // that its data was overwritten.
         EXPECT_EQ(overwritten.paths, QStringList(OstrevelShredder::passes, copyPath));
         EXPECT_FALSE(PlatformPaths::existsNoFollow(copyPath));
-        EXPECT_EQ(entriesOf(home()), homeBefore);
-        EXPECT_EQ(entriesOf(QFileInfo(item.containerPath).path()), documentsBefore);
+        before.expectUnchanged();
         EXPECT_TRUE(OstrevelManager::isPlaceholder(path));
-        EXPECT_EQ(TestEnvironment::readFile(item.containerPath), container);
         EXPECT_FALSE(entryAt(copyPath));
         ASSERT_TRUE(entryAt(path));
         EXPECT_EQ(run(engine().unlockItem(*entryAt(path)), kPassword), "");
@@ -349,7 +380,8 @@
     TestEnvironment::writeFile(path, "lost");
     const ProtectedItem item = protect(path, kPassword);
     QFile::remove(item.containerPath);
-    const QStringList before = entriesOf(home());
+    // Recorded with the container already gone: the refusal must not put anything in its place.
+    const RecordedState before{item};
     Reports reports;
 
     // Refused at the way in, as an unlock would be, before any progress or password.
@@ -359,7 +391,7 @@
 
     // Even the first report is missing here, unlike after a cancelled password sheet.
     EXPECT_TRUE(reports.list.empty());
-    EXPECT_EQ(entriesOf(home()), before);
+    before.expectUnchanged();
     // The entry stays listed although its container is gone; a refused duplicate doesn't tidy the
     // list.
     EXPECT_EQ(listedIds(), QStringList({item.id}));
